In a radio group with several columns and more than one row, Left and Right move the choice to the previous or next item in the list, so Right usually lands on the button below instead of the one beside it. Left and Right should follow the rows as they appear on screen, running on into the neighbouring row at the edge, while Up and Down keep following the columns. Home and End should go to the first and last button that can take the focus. Groups with a single column or a single row should keep their present arrow behaviour.

The cause is in `ButtonKeyPress`. The switch reduces all four arrow keys to a `step` of 1 or -1, and the loop adds that step to `button->Index()`. Left and Up are therefore the same key in a left-to-right group, and so are Right and Down. That is harmless when the buttons form one line, but the comment beside the row calculation says that buttons fill each column top to bottom. In a real grid the next index is normally the button underneath.

Take four items in two columns, an arrangement the gallery tool already uses. The row count is (4 + 2 - 1) / 2, which is 2, so column 0 holds items 0 and 1, and column 1 holds items 2 and 3. Pressing Right on item 0 today gives ((0 + 1) % 4 + 4) % 4, which is 1, the button below. The user expects item 2, which stands beside item 0.

The simplest correction would be to give Left and Right a step of `rows` instead of 1. It works for the first move, but not for the wrap. With four items and two rows, adding 2 repeatedly from item 0 only alternates between items 0 and 2. If item 2 is disabled, the search never tries item 1 or 3. With an uneven last column, the modulo would also land on a different row.

I prefer to keep the existing search and change the sequence it walks. Up and Down walk the buttons in index order, which is column by column. Left and Right walk them row by row. Both are permutations of the same buttons, so the wrap and the skipping of disabled or invisible buttons work alike in each, and an arrow key can still reach any usable button in the group.

The row-by-row sequence is easy to build: for each row, start at the index equal to the row number and add the row count while the index stays below the button count. For four buttons in two columns this gives 0, 2, 1, 3. Right on item 0 now goes to item 2, and Right on item 2 runs on to item 1, the start of the next row. This matches Down, which already runs from the foot of one column to the head of the next.

Uneven grids need no special handling. Five buttons in two columns take three rows, and the sequence is 0, 3, 1, 4, 2. The last row has only item 2, because its next index would be 5, which is outside the group. Right on item 4 goes to item 2, and Right on item 2 wraps to item 0. Left on item 0 goes to item 2, the end of the last row, where the present arithmetic gives item 4.

Single-line groups fall out of the same rule. With one column the row count equals the button count, so every row contributes one index and the sequence is plain index order. With one row, the only pass adds 1 each time and gives index order again. A two-item group in two columns therefore behaves exactly as it does now. It also means one helper can serve both directions: asking for the sequence of a single column yields the order for Up and Down.

The row count is now needed for navigation as well as for placement, so I want one small function that both use. If the rounding were written twice and one copy changed, the keys would stop agreeing with the screen without any obvious failure. `ArrangeButtons` keeps the same formula and gets the same value, so no button moves.

Right-to-left layouts keep the existing swap of the two horizontal steps. There Left has a step of 1, and since it now walks row by row, it goes to the next column in the same row. That should be the button on the left, because the placement is probably mirrored for that direction, but this is worth confirming in a test by comparing button positions rather than trusting the indices alone.

Home and End currently fall into the default case, which returns false and leaves them to the button's own handling. In a group with many items a direct way to either end is a natural companion to the arrows. They fit the same loop: Home starts at position -1 with step 1, so its first try is position 0, and End starts at position n with step -1, so its first try is n - 1. Both use index order, so End means the last item, not the end of the bottom row.

The number of tries differs between the two kinds of key. An arrow key must not come back to the pressed button, so it tries n - 1 buttons, as the present loop does with `k < n`. Home and End must try all n, because the pressed button may itself be the first or last usable one. In that case the focus stays put, and the button becomes the choice if it was not already. As with the arrows, a group for which `CanModify` is false moves only the focus. The group now also reports Home and End as used, so a surrounding widget that reacted to them while a button had the focus would no longer receive them.

Tests should pin down Right and Left in the four-item, two-column grid, including the step from item 2 to item 1, and the five-item grid with its short last row. One case should disable the neighbour in the row and check that the search continues. Others should cover a right-to-left grid, a single column where Left and Right still move by one item, and Home and End with the first or last button disabled. A group that refuses changes should show the focus moving while `ItemIndex` stays the same.

@@ -2,14 +2,35 @@
  * Keeps one radio button per item string, laid out in columns over the group's client area.
  * UpdateButtons grows or shrinks the button vector to the item count and copies caption, picture,
  * skin and checked state into each button. ArrangeButtons places the buttons, and UpdateTabStops
- * moves the single StrongFocus stop. Clicks and arrow keys on a button call back into the group,
- * and FUpdating keeps the group's own SetChecked calls from reading as user choices.
+ * moves the single StrongFocus stop. Clicks, arrow keys, Home and End on a button call back into
+ * the group: Up and Down walk the buttons column by column, Left and Right row by row. FUpdating
+ * keeps the group's own SetChecked calls from reading as user choices.
  */
 #include "skin/controls/radio_group.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows that `count` buttons take in `columns` columns. The placement and the arrow keys share it,
+// so the keys follow what is on the screen.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button indices row by row, each row from column 0 on. 5 buttons in 2 columns take 3 rows and
+// give 0, 3, 1, 4, 2. A single column or a single row gives plain index order.
+std::vector<int> VisitOrder(int count, int columns) {
+  const int rows = RowCount(count, columns);
+  std::vector<int> order;
+  order.reserve(size_t(count));
+  for (int row = 0; row < rows; ++row)
+    for (int i = row; i < count; i += rows) order.push_back(i);
+  return order;
+}
+
+} // namespace
 
 // --- TspGroupButton ----------------------------------------------------------------------------
 
@@ -150,7 +171,7 @@
   const int m = FColumns;
   // Buttons fill each column top to bottom. With 5 items in 2 columns, rows is 3, and item 3 lands
   // in column 1, row 0.
-  const int rows = (n + m - 1) / m;
+  const int rows = RowCount(n, m);
   const QRect client = ClientRect();
   // Can go negative in a narrow client area; setGeometry clamps the size to 0.
   const int w = client.width() / m - 2;
@@ -190,35 +211,50 @@
   // Returning true makes the button swallow the key without toggling.
   if ((key == Qt::Key_Space || key == Qt::Key_Backspace) && !CanModify()) return true;
   int step = 0;
+  bool alongRows = false;
   switch (key) {
   case Qt::Key_Up:
+  case Qt::Key_End: // backwards from behind the last button
     step = -1;
     break;
   case Qt::Key_Down:
+  case Qt::Key_Home: // forwards from before the first button
     step = 1;
     break;
   case Qt::Key_Left:
     step = isRightToLeft() ? 1 : -1;
+    alongRows = true;
     break;
   case Qt::Key_Right:
     step = isRightToLeft() ? -1 : 1;
+    alongRows = true;
     break;
   default:
     return false;
   }
   const int n = ButtonCount();
+  // Left and Right go row by row; the other keys go by index, which is column by column.
+  const std::vector<int> order = VisitOrder(n, alongRows ? FColumns : 1);
+  // An arrow key starts at the pressed button and tries only the others.
+  int from = int(std::find(order.begin(), order.end(), button->Index()) - order.begin());
+  int tries = n - 1;
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // Starting just outside the order makes the first or last button the first try. The pressed
+    // button may be the one looked for, so all n are tried.
+    from = key == Qt::Key_Home ? -1 : n;
+    tries = n;
+  }
   // The next enabled, visible button, round the group.
-  for (int k = 1; k < n; ++k) {
-    // The double modulo keeps negative steps in 0..n-1: index 0, step -1, k 1, n 4 gives 3. k
-    // stops before n, so the pressed button itself is never revisited.
-    TspGroupButton* target = Button(((button->Index() + step * k) % n + n) % n);
+  for (int k = 1; k <= tries; ++k) {
+    // The double modulo keeps negative steps in 0..n-1: from 0, step -1, k 1, n 4 gives 3.
+    TspGroupButton* target = Button(order[size_t(((from + step * k) % n + n) % n)]);
     if (!target->isEnabled() || !target->isVisible()) continue;
     target->setFocus(Qt::OtherFocusReason);
     // When the group refuses changes, the focus still moves but the choice stays.
     if (CanModify()) target->ToggleCheck();
     break;
   }
-  // Every arrow key is reported as used, even when no other button could take the focus.
+  // Arrow keys, Home and End are reported as used, even when no other button could take the focus.
   return true;
 }
 
